The character rules for root ids and platforms, and the fixed lengths that go with them, exist only as hand-written comparisons and as numbers repeated in comments. A slip in one of them, such as a lost exclusion in the Crockford alphabet, still compiles and quietly changes which identities the daemon accepts. Please make these allowed characters readable as plain data. Have the build itself fail when an alphabet, a root id or platform rule, or the Ed25519 key size stops agreeing with what is documented. What is accepted and refused must stay exactly as today, error texts included.

The rules for root ids and platforms are small, but they are written in a form that is hard to check by eye. `isCrockford` describes its alphabet by subtraction: it takes digits and `A` to `Z`, then lists four letters to leave out. The platform rule is spread over `isLower`, `isDigit` and a lambda that adds three punctuation characters. Nothing is wrong with the results today, and I want to keep every one of them.

The weakness is what happens when somebody touches these lines. If the comparison with `'U'` is dropped from `isCrockford`, the function still compiles, and a root id containing `U` becomes valid. Only a test that happens to try that letter notices. The same holds for the platform lambda, where an extra accepted character is one more `||` in a chain. These checks matter to the rest of the program: the binding code, the node configuration and the devnet binding page all call `ParsePlatform` or `ParseRootID` to decide whether a value is acceptable.

Two numbers have a similar problem. `ParseRootID` compares against `kRootChars`, but its error text states the count 26 as a literal, so the constant and the message can drift apart. `NodeIDFromKey` has a comment saying that 32 bytes give 66 characters with the prefix, which is the form that `NodeID::Valid` accepts. That is a true statement about `dpwire::kEd25519PublicSize`, but only a reader checks it.

I write each alphabet out as a `constexpr std::string_view`: `kCrockford`, `kPlatformFirst` and `kPlatformRest`. A reader can then compare the characters with the documentation directly. The helpers become `constexpr` functions over those constants, which lets `static_assert` exercise them while the file compiles. The check sits next to the rule, and a contradiction between the two cannot be built.

For the membership test I considered a 256-entry table wrapped in a small class, which would make each lookup constant time. These texts are tiny, at most 26 characters for a root id body and 32 for a platform part, so the table would add code without a need that I can point to. `find_first_not_of` on the alphabet says the same thing in one line and is usable in constant expressions in C++20. The file already depends on C++20, since `ParseRootID` calls `starts_with`.

A written-out alphabet has its own way of going wrong, namely a character typed twice or left out. `isAscending` therefore requires that each character is greater than the one before it, which rules out repeats. With repeats excluded, the size is the number of distinct characters, so I can assert 32 for Crockford, 36 for the first character of a platform part, and three more for the rest. Order and size alone would still allow `L` in place of `M`, so I also assert that none of `I`, `L`, `O` and `U` occurs in `kCrockford`. This is why `kPlatformRest` starts with `-` and `.`, and has `_` between the digits and the letters: that is their ASCII order.

The root id check changes its shape slightly. Today the total length is compared first, then the prefix, and then `std::all_of` runs over what follows the prefix. I test the prefix first and hand the remainder to `isRootBody`, which requires exactly `kRootChars` characters from the alphabet. The two forms accept the same texts, because a matching prefix followed by 26 characters is the same condition as the full length with a matching prefix. The `substr` call is safe because it runs only after `starts_with` succeeds. A text that is only the prefix leaves an empty body, which fails on its size.

For platforms, the whole decision moves into `isPlatform`, and `ParsePlatform` keeps only the conversion and the error. Take `linux/arm64/v8`. Under the present lines `find` returns position 5, the os part `linux` passes, and the arch part is `arm64/v8`. The lambda refuses the second slash, so the caller gets the error with the quoted input. Under the new lines the split is the same, `onlyFrom` finds a slash that is not in `kPlatformRest`, and the same error is returned. This input is also one of the assertions, so adding a slash to that alphabet would stop the build.

For a root id, take a correct prefix followed by `0123456789ABCDEFGHJKMNPQRI`. The length is right, but the last character is `I`. Today `isCrockford` returns false for it and the text is refused, and with the new lines `isRootBody` refuses it because `I` is not in `kCrockford`. With 26 valid characters, such as `0123456789ABCDEFGHJKMNPQRS`, both forms return the text unchanged. The difference only shows when the rule is damaged: a `U` slipped into the alphabet makes its size 33, and compilation fails.

Some edges deserve care. An empty part must stay invalid, so `isPlatformPart` checks `empty()` before it takes `substr(1)`. `onlyFrom` is true for an empty text, which is exactly what a one-character part needs for its remainder. The lone `-` is still accepted before any slash is looked for, although a part cannot start with that character. Bytes outside ASCII and embedded zero bytes are in none of the alphabets, so they are refused as before.

For the numbers, I put a `static_assert` on `kRootChars` directly above the message that repeats it, and one in `NodeIDFromKey` that ties the key size to 64 hex digits. I prefer this to assembling the root id message from the constants, because the wording is documented for callers and a literal keeps it easy to search for. The comment at the top of the file speaks of comparing ASCII ranges, which stops being true, so it has to describe the written-out characters instead.

The existing tests should pass without any adjustment, since no accepted value and no error text changes. The compile-time samples pin the boundaries that matter: 26 characters against 25 for a root body, 32 against 33 for a platform part, an excluded letter, a lower-case letter, an upper-case os name, a missing slash and a second slash. A run-time test still has to cover what assertions on the helpers do not reach, which is the prefix check in `ParseRootID` and the exact error texts. The `<functional>` header is needed for `std::greater_equal`.

@@ -1,13 +1,16 @@
 /*
  * Implements the identity checks. Each parser returns its input unchanged as the typed value when
  * it matches a fixed character pattern, and otherwise returns an error that quotes a bounded copy
- * of the input. The pattern helpers compare plain ASCII ranges, so no other letters ever match.
+ * of the input. The characters of a root id and of a platform are written out as plain ASCII texts,
+ * so no other letters ever match there, and static_asserts check those texts and the helpers that
+ * use them while the file compiles.
  * ParseCapabilities parses each text and stops at the first error, then passes the results to
  * NormalizeCapabilities for sorting and removal of duplicates.
  */
 #include "node/canonicalnode/identity.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "node/canonicalnode/quote_bounded.h"
 #include "node/dpwire/crypto.h"
@@ -22,24 +25,63 @@
 // The longest allowed os or arch part.
 constexpr std::size_t kMaxPlatformPart = 32;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+// Crockford base32: digits and upper-case letters without I, L, O and U.
+constexpr std::string_view kCrockford = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// What an os or arch part may start with, and what may follow. In ASCII order, as above.
+constexpr std::string_view kPlatformFirst = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kPlatformRest = "-.0123456789_abcdefghijklmnopqrstuvwxyz";
 
-// Crockford base32: digits and upper-case letters without I, L, O and U.
-bool isCrockford(char c) {
-  return isDigit(c) || (c >= 'A' && c <= 'Z' && c != 'I' && c != 'L' && c != 'O' && c != 'U');
+// True when each character is greater than the one before it, so that none is repeated.
+constexpr bool isAscending(std::string_view alphabet) {
+  return std::adjacent_find(alphabet.begin(), alphabet.end(), std::greater_equal<>()) ==
+         alphabet.end();
 }
 
+// With no character repeated, the size is the number of characters that a rule allows.
+static_assert(isAscending(kCrockford) && kCrockford.size() == 32);
+static_assert(kCrockford.find_first_of("ILOU") == std::string_view::npos);
+static_assert(isAscending(kPlatformFirst) && kPlatformFirst.size() == 36);
+static_assert(isAscending(kPlatformRest) && kPlatformRest.size() == kPlatformFirst.size() + 3);
+
+// True when every character of text is in alphabet, and so for an empty text too.
+constexpr bool onlyFrom(std::string_view text, std::string_view alphabet) {
+  return text.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// The part of a root id after its prefix.
+constexpr bool isRootBody(std::string_view body) {
+  return body.size() == kRootChars && onlyFrom(body, kCrockford);
+}
+
+static_assert(isRootBody("0123456789ABCDEFGHJKMNPQRS"));
+static_assert(!isRootBody("0123456789ABCDEFGHJKMNPQR"));   // one character short
+static_assert(!isRootBody("0123456789ABCDEFGHJKMNPQRI"));  // an excluded letter
+static_assert(!isRootBody("0123456789ABCDEFGHJKMNPQRs"));  // a lower-case letter
+
 // [a-z0-9][a-z0-9._-]{0,31}
-bool isPlatformPart(std::string_view part) {
+constexpr bool isPlatformPart(std::string_view part) {
   // The first character is checked apart from the rest, so a part cannot start with '.', '_' or
   // '-'.
-  if (part.empty() || part.size() > kMaxPlatformPart) return false;
-  if (!isLower(part[0]) && !isDigit(part[0])) return false;
-  return std::all_of(part.begin() + 1, part.end(), [](char c) {
-    return isLower(c) || isDigit(c) || c == '.' || c == '_' || c == '-';
-  });
+  return !part.empty() && part.size() <= kMaxPlatformPart &&
+         onlyFrom(part.substr(0, 1), kPlatformFirst) && onlyFrom(part.substr(1), kPlatformRest);
 }
+
+static_assert(isPlatformPart("abcdefghijklmnopqrstuvwxyz012345"));    // 32 characters
+static_assert(!isPlatformPart("abcdefghijklmnopqrstuvwxyz0123456"));  // 33 characters
+
+// "-", or two platform parts with a slash between them.
+constexpr bool isPlatform(std::string_view text) {
+  // "-" is accepted on its own, before any slash is looked for.
+  if (text == "-") return true;
+  // find takes the first slash, so any later slash falls into the arch part and fails its
+  // character rule, as linux/arm64/v8 does.
+  std::size_t slash = text.find('/');
+  return slash != std::string_view::npos && isPlatformPart(text.substr(0, slash)) &&
+         isPlatformPart(text.substr(slash + 1));
+}
+
+static_assert(isPlatform("-") && isPlatform("linux/arm64"));
+static_assert(!isPlatform("linux") && !isPlatform("linux/arm64/v8") && !isPlatform("Linux/arm64"));
 
 }  // namespace
 
@@ -53,17 +95,17 @@
   if (key.size() != dpwire::kEd25519PublicSize) {
     return base::Error::New("canonicalnode: not an Ed25519 public key");
   }
-  // Each of the 32 bytes gives two hex digits, 66 characters with the prefix, in the form
-  // NodeID::Valid accepts.
+  // Each byte gives two hex digits, so a key fills exactly the 64 digits that NodeID::Valid wants
+  // after "0x".
+  static_assert(dpwire::kEd25519PublicSize * 2 == 64);
   return NodeID("0x" + dpwire::HexEncode(key));
 }
 
 base::Result<std::string> ParseRootID(std::string_view text) {
-  // Length is checked first and starts_with then fixes the prefix, so all_of covers exactly the 26
-  // body characters.
-  bool valid = text.size() == kRootPrefix.size() + kRootChars && text.starts_with(kRootPrefix) &&
-               std::all_of(text.begin() + kRootPrefix.size(), text.end(), isCrockford);
-  if (!valid) {
+  // The message below spells out the number, so it has to change together with kRootChars.
+  static_assert(kRootChars == 26);
+  // substr runs only once starts_with has matched, so the prefix is there to be skipped.
+  if (!text.starts_with(kRootPrefix) || !isRootBody(text.substr(kRootPrefix.size()))) {
     return base::Error::New(
         "canonicalnode: root id must be velmoid_ + 26 Crockford base32 characters");
   }
@@ -71,15 +113,7 @@
 }
 
 base::Result<Platform> ParsePlatform(std::string_view text) {
-  // "-" is accepted on its own, before any slash is looked for.
-  if (text == "-") return Platform(text);
-  // find takes the first slash, so any later slash falls into the arch part and fails its
-  // character rule, as linux/arm64/v8 does.
-  std::size_t slash = text.find('/');
-  if (slash != std::string_view::npos && isPlatformPart(text.substr(0, slash)) &&
-      isPlatformPart(text.substr(slash + 1))) {
-    return Platform(text);
-  }
+  if (isPlatform(text)) return Platform(text);
   return base::Error::New("canonicalnode: platform must look like <os>/<arch> or be \"-\", got " +
                           quoteBounded(text));
 }
